The drag tests record that a destination is told about a drag entering and moving, but they discard the position it is told. A drop target that passed window coordinates to these calls instead of screen pixels would go unnoticed. The simulated moves also never carry a modifier key, so no test can press Control after a drag has entered and check that a move stays a move. Please have the tests check the reported positions for accepted and refused drags, and check that the effect chosen on entering survives keys pressed or released later.

RecordingDestination overrides dragEnter and dragOver, but both overrides leave the QPoint parameter unnamed and only append "enter," or "over," to hooks. The tests can therefore see the order of the calls and nothing about their argument. MsTfrDestination documents that argument as screen pixels, so part of the interface is promised to every destination and checked nowhere in these recordings.

The second gap is in DropFixture. Its enter function takes modifiers, but its move function builds the QDragMoveEvent with a fixed Qt::NoModifier. A test can release Control after entering, but it cannot press it. MsDropTarget documents that the effect is fixed for the whole drag, with Control counting only on entering, and that rule has two directions. An implementation that switched to a copy as soon as Control appeared in a move could not be caught through this fixture.

Both gaps concern the same stretch of a drag, namely what happens between its entering and its end, so I treat them together. The recording destination has to keep the points, and the fixture has to let a test choose the keys and the position of each event. Everything else is checks built on those two abilities.

I keep the points in a list of their own and do not write them into hooks. The hooks string is compared literally, for example with "enter,over,arrived,leave,", and mixing coordinates into it would force every such comparison to know where the window stands. With a separate list, the order of the calls and their positions are two independent statements, and the present hook checks keep their text.

The list holds strings and not QPoint values. GoogleTest has no readable output for a QPoint as far as I know and would probably print its raw bytes, whereas a vector of strings such as "35,45" shows at once which coordinate is wrong. A further str overload fits the existing helpers, which already turn String and QByteArray values into something a test can compare.

For the fixture I add default arguments instead of new functions. The enter function keeps its modifiers as the second parameter and gains a position after it that defaults to QPoint(5, 5). The move function gains modifiers that default to Qt::NoModifier and a position that defaults to QPoint(6, 6). These defaults are exactly the values the two functions use today, so a call that passes only the data, or the data and the modifiers, sends the same event as before.

The expected positions come from the window's own mapToGlobal, through a small helper in the fixture called onScreen. Writing absolute numbers into the tests would tie them to the place where the fixture puts its window. The drop's coordinates are probably checked through mapToGlobal as well, so the three kinds of position are then measured by the same rule.

Take a window whose corner is at 30,40 and a drag that enters at QPoint(5, 5). A correct drop target calls dragEnter with the point 35,45, and a faulty one that forgets the conversion calls it with 5,5. Under the present overrides both leave hooks as "enter," and no difference remains to compare. Under the new ones points holds "35,45" in the first case and "5,5" in the second, and only the first equals onScreen(QPoint(5, 5)).

Now take a drag that enters with no key and then moves with Control held. At present this cannot be written at all, since move has no parameter for it, and the nearest call sends Qt::NoModifier and leaves a move effect, which proves nothing about Control. With the new parameter the event carries Qt::ControlModifier, and lastAction still has to be Qt::MoveAction. The reverse case enters with Control, moves with Shift and then with no key, and has to stay at Qt::CopyAction throughout. A third case enters with Shift, because the documented rule gives a copy for Control alone and Shift must therefore lead to a move.

The new test runs its three drags over one fixture on purpose. The expected effects alternate between move, copy and move, so an effect carried over from the drag before would fail on the next enter. Each drag ends with a leave and not with a drop, so the test also pins the hook order "enter,over,over,leave," for a drag that goes away again, and arrivals has to stay empty. The positions include QPoint(0, 0) and QPoint(99, 79), the first and last pixel of the window, and the moves go to different places, so a repeated or swapped point would show as well.

The two existing drop target tests gain one comparison each. In the round trip, points must hold the enter and the single move but nothing for the drop, because hooks shows no further "over," there. In the refused case, points must hold just the position of the enter. That is useful because a destination is told of a drag even when it cannot take the data, and the position has to be right then too. The move that follows reaches no hook, so it must not leave a point either.

I leave two things out. I do not check Control combined with another key on entering, because the documentation of MsDropTarget speaks only of Control being held and I would be guessing at how the combination is tested. I also do not compare the value of effect() directly, since the action left in the event is what Qt and the source act on, and the fixture already reads it after every enter, move and drop. What remains to be checked is only that the expectations hold on the offscreen platform, which I expect because they rest on mapToGlobal and on behaviour that the headers state.

@@ -31,6 +31,11 @@
 {
     return std::string(text.view());
 }
+// "x,y", so that a failed comparison of points can be read.
+std::string str(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 std::string str(const QByteArray &bytes)
 {
     return bytes.toStdString();
@@ -83,12 +88,23 @@
         arrivals.push_back({str(format.name()), str(text), flag, x, y});
         hooks += "arrived,";
     }
-    void dragEnter(const QPoint &) override { hooks += "enter,"; }
-    void dragOver(const QPoint &) override { hooks += "over,"; }
+    void dragEnter(const QPoint &point) override
+    {
+        hooks += "enter,";
+        points.push_back(str(point));
+    }
+    void dragOver(const QPoint &point) override
+    {
+        hooks += "over,";
+        points.push_back(str(point));
+    }
     void dragLeave() override { hooks += "leave,"; }
 
     std::vector<Arrival> arrivals;
     std::string hooks;
+    // The points given to dragEnter and dragOver, in the order of the calls. They are kept apart
+    // from hooks, so the order can be checked without knowing where the window is.
+    std::vector<std::string> points;
 };
 
 // Writes the renderings as "format=type," in their order, because both the order and repeated
@@ -357,16 +373,17 @@
     // Offers both copy and move, so the action left in the event is the choice of the drop target
     // and not forced by the offer. sendEvent returns after the event is handled, and the answer
     // can be read from it at once.
-    bool enter(const QMimeData *data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+    bool enter(const QMimeData *data, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(5, 5))
+    {
+        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&window, &event);
         lastAction = event.dropAction();
         return event.isAccepted();
     }
-    bool move(const QMimeData *data)
-    {
-        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The keys are those held during this move, which may differ from those held on entering.
+    bool move(const QMimeData *data, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(6, 6))
+    {
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&window, &event);
         lastAction = event.dropAction();
         return event.isAccepted();
@@ -385,6 +402,10 @@
         lastAction = event.dropAction();
         return event.isAccepted();
     }
+
+    // A point of the window as the destination should be told it: in screen pixels, written as in
+    // RecordingDestination::points.
+    std::string onScreen(QPoint at) const { return str(window.mapToGlobal(at)); }
 
     // The order of the members matters: a widget needs the application to exist first, and the
     // destination is destroyed before the window it is registered on.
@@ -428,6 +449,9 @@
     // The leave comes after the data has arrived and is sent for a drop too, so a destination can
     // end its drag display in dragLeave alone.
     EXPECT_EQ(f.destination.hooks, "enter,over,arrived,leave,");
+    // The enter and the one move gave their points; the drop gave its own to dataArrived only.
+    std::vector<std::string> points = {f.onScreen(QPoint(5, 5)), f.onScreen(QPoint(6, 6))};
+    EXPECT_EQ(f.destination.points, points);
     EXPECT_EQ(f.destination.dataObject(), nullptr);
 
     // Without Control the effect is a move; a drop after the drag left fails.
@@ -437,6 +461,42 @@
     EXPECT_FALSE(f.drop(mime.get(), QPoint(1, 1)));
     // Still the one arrival of the first drag; the late drop added nothing.
     EXPECT_EQ(f.destination.arrivals.size(), 1u);
+}
+
+TEST(MsDropTarget, ADragReportsScreenPointsAndKeepsItsEffectWhateverKeysFollow)
+{
+    // Only Control held on entering makes a copy. Keys pressed or released afterwards change
+    // nothing, in either direction.
+    struct {
+        Qt::KeyboardModifiers entering, moving;
+        Qt::DropAction action;
+    } cases[] = {
+        {Qt::NoModifier, Qt::ControlModifier, Qt::MoveAction},
+        {Qt::ControlModifier, Qt::ShiftModifier, Qt::CopyAction},
+        {Qt::ShiftModifier, Qt::ControlModifier, Qt::MoveAction},
+    };
+    QMimeData text;
+    text.setText("x");
+    // All drags go over the same window, so an effect left from the drag before would show.
+    DropFixture f({"STRING"});
+    for (auto &c : cases) {
+        f.destination.hooks.clear();
+        f.destination.points.clear();
+        // The window is 100 by 80 pixels: the drag goes from its first pixel to its last and back
+        // to the middle.
+        EXPECT_TRUE(f.enter(&text, c.entering, QPoint(0, 0)));
+        EXPECT_EQ(f.lastAction, c.action);
+        EXPECT_TRUE(f.move(&text, c.moving, QPoint(99, 79)));
+        EXPECT_EQ(f.lastAction, c.action);
+        EXPECT_TRUE(f.move(&text, Qt::NoModifier, QPoint(50, 40)));
+        EXPECT_EQ(f.lastAction, c.action);
+        f.leave();
+        EXPECT_EQ(f.destination.hooks, "enter,over,over,leave,");
+        std::vector<std::string> points = {f.onScreen(QPoint(0, 0)), f.onScreen(QPoint(99, 79)),
+                                           f.onScreen(QPoint(50, 40))};
+        EXPECT_EQ(f.destination.points, points);
+    }
+    EXPECT_TRUE(f.destination.arrivals.empty());
 }
 
 TEST(MsDropTarget, DataWithoutAnAcceptedFormatIsRefusedAndDropsNothing)
@@ -455,6 +515,8 @@
     // dragEnter is called even for data that is refused. The move and the drop after it reach no
     // hook, and there is no leave either.
     EXPECT_EQ(f.destination.hooks, "enter,");
+    // The refused enter still tells the right place on the screen.
+    EXPECT_EQ(f.destination.points, std::vector<std::string>{f.onScreen(QPoint(5, 5))});
 
     // A revoked window takes no drops; the window's own handling sees the events again.
     f.destination.revokeDropTarget();
